GpuCache specifies an RGBA8 texture in three places: the white fallback, uploaded images and render texture storage. Each repeats the same GL sequence. The white texture also sets its filters by hand, and the choice of a mipmap filter is made apart from the call that builds the levels, so the two can drift apart and leave a texture incomplete. Please bring this into one place, with a single choice deciding both whether levels are built and which filter is used. Texture contents, filtering and wrapping must stay as they are today, and so must the public interface.

The constructor, `texture()` and `framebuffer()` all do the same job in slightly different words. They obtain a texture name, bind it to `GL_TEXTURE_2D`, call `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and then set the sampling state. Only the size, the pixel pointer and the sampling choices really differ, so a change to the format or to the binding sequence has to be repeated three times.

The weaker point is the mipmap handling. `setSampling` takes a `mipmaps` flag, and its comment admits that the caller must say whether the levels exist. `texture()` calls `glGenerateMipmap` and then separately passes `true`, while `framebuffer()` passes `false` and generates nothing. Nothing ties the two together. If someone dropped the generate call but left the `true`, a smooth texture would get `GL_LINEAR_MIPMAP_LINEAR` with only its base level, and it would be incomplete.

I want one file-local helper, `setImage`, that makes the name if it is still 0, binds it, specifies the base level, builds the mipmaps when asked and applies the filters and wrap mode. The sampling choices travel in a small `Sampling` struct with `smooth`, `repeat` and `mipmaps`. Because the same `mipmaps` field controls both `glGenerateMipmap` and the minifying filter, a mipmap filter without levels can no longer come out of this helper.

Keeping `setSampling(const Texture&, bool)` and sharing just the upload would be a smaller step, but it would leave that flag and the generate call apart. It would also leave the white texture setting its filters by hand, since there is no `Texture` object behind it to pass. Plain booleans in the struct serve all three callers, and designated initializers keep the call sites readable where three bare `true` and `false` arguments would not be. The language version allows them, since the math headers already use defaulted comparison operators. Everything stays in the anonymous namespace, so no header has to change.

Take a smooth, repeating image of 4 by 2 pixels. Today it gets a 4 by 2 base level, generated mipmaps, `GL_LINEAR_MIPMAP_LINEAR` for minifying, `GL_LINEAR` for magnifying and `GL_REPEAT` on both axes. With `mipmaps` set to true, `setImage` issues the same calls and ends in the same state. For a render texture of 640 by 480 that is smooth and does not repeat, both versions reserve storage with null data, generate no levels, and use `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for wrapping.

The white texture needs a closer look, because today it sets only its two filters and leaves the wrap mode alone. A new GL texture wraps with `GL_REPEAT` by default, so passing `repeat` as true writes the value that is already there. Its filters stay `GL_NEAREST` because `smooth` is false. An image that is not smooth also keeps its present treatment: its levels are still generated although `GL_NEAREST` does not read them. Skipping that work might be reasonable, but it would be a separate decision.

Creating the name only when it is 0 suits all three callers. `white_` starts at 0 in the class, `framebuffer()` calls `release(g)` just before, which should reset the entry's names, and `texture()` already has this very check so that a new revision reuses its name. I leave `glPixelStorei` in `texture()`, because it changes context-wide unpack state that other uploads may depend on, and moving it into the helper would make the constructor and `framebuffer()` touch that state too. It now runs just before the bind instead of just after, which has no effect because the two are independent. The texture also stays bound afterwards, as it does now.

A test needs a current GL context. It should query the filters and wrap modes with `glGetTexParameteriv` for the white texture, for a smooth image, for an image that is not smooth and for a render texture, and compare them with the values above. It should also call `setPicture` on an image and check that the next `texture()` call returns the same GL name with the new pixels, since reusing the name is the behaviour most easily lost here.

@@ -16,14 +16,26 @@
 
 namespace engine {
 namespace {
-// Acts on the texture bound to GL_TEXTURE_2D. A mipmap filter on a texture with only its base
-// level would make it incomplete, so the caller says whether the levels exist.
-void setSampling(const Texture& t, bool mipmaps) {
-    GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+// A mipmap filter on a texture with only its base level would make it incomplete, so `mipmaps`
+// decides both whether setImage() builds the levels and whether the filter uses them.
+struct Sampling {
+    bool smooth;
+    bool repeat;
+    bool mipmaps;
+};
+
+// Specifies the texture as RGBA8 pixels with the given sampling, making its GL name first if that
+// is still 0. Null pixels only reserve the storage. Leaves the texture bound to GL_TEXTURE_2D.
+void setImage(GLuint& texture, int width, int height, const uint8_t* pixels, const Sampling& s) {
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (s.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint mag = t.smooth ? GL_LINEAR : GL_NEAREST;
-    GLint min = t.smooth ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
+    GLint mag = s.smooth ? GL_LINEAR : GL_NEAREST;
+    GLint min = s.smooth ? (s.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
@@ -36,11 +48,7 @@
     textures_.reserve(256);
     released_.reserve(256);
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setImage(white_, 1, 1, white, {.smooth = false, .repeat = true, .mipmaps = false});
 }
 
 GpuCache::~GpuCache() {
@@ -116,13 +124,9 @@
     if (image->picture().empty()) return white_;
     GpuTexture& g = textures_[t->id()];
     if (g.revision == image->revision()) return g.texture;
-    if (!g.texture) glGenTextures(1, &g.texture);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->picture().width, image->picture().height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->picture().rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    setSampling(*t, true);
+    const Picture& p = image->picture();
+    setImage(g.texture, p.width, p.height, p.rgba.data(), {.smooth = t->smooth, .repeat = t->repeat, .mipmaps = true});
     g.revision = image->revision();
     return g.texture;
 }
@@ -136,11 +140,8 @@
     release(g);
     g.width = t.width();
     g.height = t.height();
-    glGenTextures(1, &g.texture);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
     // Null data reserves the pixels without defining them; they need a clear or a full draw first.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    setSampling(t, false);
+    setImage(g.texture, g.width, g.height, nullptr, {.smooth = t.smooth, .repeat = t.repeat, .mipmaps = false});
     glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
